The benchmark takes its coder throughput, decode, in-order reading and GDI playback figures from one pass each, and its open time from only three loads. One interruption by the system can distort any of these, and nothing in the output shows it, so comparing two builds is guesswork. Let an optional second command-line argument set how many rounds these measurements run, one by default. With more rounds, print the median of each and its lowest and highest values. With one round, the output should read as it does today. The temporary report files should also be closed before they are deleted.

The program accepts one argument, the page count, and then prints a set of figures. The coder throughput for each way of calling it comes from one pass over the pages. Each decode time comes from one call of GetPage, and the open time is the average of three loads. The in-order figure is one walk through the file, and the GDI figure is one batch of 20 plays.

That is weak evidence for a benchmark. If the thread is preempted during the only decode of the last page, the delay becomes the printed result, and it looks exactly like a slow link walk. Running the whole program again also draws and writes all the pages again, and it leaves the reader to collect the numbers by hand. I want the repetition inside the program, around the parts whose timing is in question.

The interface follows what is already there. The page count is a positional argument read with atoi and raised to a minimum, so the round count becomes the second positional argument, read the same way. Anything below 1, including text that atoi turns into 0, becomes 1. A command line with only a page count still means what it means now.

For the summary I choose the median over the mean. Noise in this kind of timing goes mostly one way, because an interruption makes a pass slower and nothing makes it much faster than the code allows. Suppose three rounds decode a page in 2.0, 2.2 and 9.0 ms. The mean is 4.4 ms, which no round came near, while the median is 2.2 ms. The present code would print whichever value its single decode happened to give, and that could be the 9.0. Printing only the fastest round would be another option, but it hides how unsteady the machine was, so I print the median together with the range.

A small Samples class holds the figures of one measurement and keeps them sorted as they arrive. The median is the average of the entries at (n - 1) / 2 and n / 2. For four figures 2, 3, 5 and 9 these are the entries 3 and 5, which gives 4. For a single figure both indexes are 0, so the result is (x + x) / 2, which is x itself. That is why one round can go through the same path without a special case and still print the value it prints today.

I store each figure in the unit it is printed in: milliseconds for the times and MB/s for the coder. PrintRange then needs only a name and a unit, and the lowest and highest values of a throughput come out in the natural order. If I stored seconds for the coder, I would have to swap the ends of the range when converting. PrintRange prints nothing when there is a single sample, so the default output gains no lines.

The coder section has an outer loop over the two ways of calling it, whole pages and one symbol a call. I could put a loop over rounds inside it, but I prefer to let the two ways alternate, with one loop of 2 * rounds runs where even runs code whole pages. If the processor slows down as it warms up, both ways then meet the slowdown about equally, and the comparison between them stays fair. With one round the order is whole pages first and single symbols second, as now. Each run still creates its own TMemoryStream, so the cost of growing the block stays inside every compress time and is not paid only by the first round.

The printing has to move behind that loop, because a median exists only once all runs are done. The coded size is therefore kept per way in codedBytes. The later runs of the same way overwrite it, and they should overwrite it with the same number, since the input is the same and each page starts with a new coder.

OpenAndDecode keeps its shape of three loads with one decode after each. It now handles one round and adds its results to a Timing that the caller passes in, and the caller repeats the call. The open time of a round remains the average of its three loads: loads of 1, 1 and 4 ms give 2.00 ms, as they do now. With several rounds, that average is one sample among others. A missing page still ends the program with exit code 1.

The working set growth needs some thought. A round takes its own base at entry, and later rounds probably find the heap already grown by the first one, so their growth can be close to zero. A median would then report a small number that says nothing about the memory a decode needs. I keep the largest growth of any round, which for one round is the same difference between peak and base that the function returns today.

The in-order walk has a trap. SeekToPage follows the links from the current position, so a second walk on the same TRpPageList would begin at the last page and first have to go all the way back to page 1. That extra distance would land in every round but the first. Each round therefore loads the file into a new list before its clock starts, and the load remains outside the timing as it is now.

This has a visible side effect. At present the list that reads the pages in order is still alive when DeleteFileA runs, so the report file is still open at that point. The list shares the file for reading and writing, and probably not for deletion, in which case the call fails without a word and the file stays in the temporary folder. With the list confined to its round, the file is closed before DeleteFileA is called, and the deletion should succeed.

The GDI part repeats the batch of 20 plays, and GdiFlush moves into the round along with it. If it stayed after the loop, the batched calls of one round could be carried out during the next one, and even the last round would be timed without its flush. Drawing the pages and producing the report files keep their single timing. They are the bulk of the setup, and the comment at the top says which measurements the rounds cover.

There are a few things to check. One argument, or none, should give the same lines in the same order as before, with no range lines and no line about rounds. A second argument of 0 or of plain text should behave like 1. With 3 rounds, each repeated measurement should print one range line whose ends enclose the median, and the ratio and the file sizes should not depend on the number of rounds. After a run, neither of the two report files should remain in the temporary folder.

@@ -2,9 +2,15 @@
 // drawn with GDI), written compressed and uncompressed; coder throughput both
 // ways, the time to open the file and decode pages 1, middle and last, the
 // time GDI takes to play a page, and the process memory while decoding.
+//
+// Arguments, both optional: the number of pages (1000) and the number of
+// rounds (1). The coder, open, decode, in-order and GDI measurements are taken
+// once a round; their medians are printed, and with more than one round also
+// the lowest and highest figure. Drawing and producing are timed once.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,34 @@
 // Seconds from start until now on the steady clock.
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figures of one measurement, one a round, in the unit they are printed
+// in. Everything but Add and Count needs at least one figure.
+class Samples {
+public:
+  // Keeps the figures in ascending order.
+  void Add(double figure) {
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+  }
+  int Count() const { return static_cast<int>(figures_.size()); }
+  double Lowest() const { return figures_.front(); }
+  double Highest() const { return figures_.back(); }
+  // The middle figure, or the average of the two middle ones; a single figure is returned as it is.
+  double Median() const {
+    size_t n = figures_.size();
+    return (figures_[(n - 1) / 2] + figures_[n / 2]) / 2;
+  }
+
+private:
+  std::vector<double> figures_;
+};
+
+// Prints how far the rounds of a measurement lie apart; nothing when there was only one.
+void PrintRange(const std::string& name, const Samples& samples, const char* unit) {
+  if (samples.Count() > 1)
+    std::printf("  %s: %.2f to %.2f %s in %d rounds\n", name.c_str(), samples.Lowest(), samples.Highest(),
+                unit, samples.Count());
 }
 
 // Current working set in bytes; the struct size must be set before the call.
@@ -92,25 +126,27 @@
   return std::string(folder) + name;
 }
 
+// Times in milliseconds; growth is the largest of any round, in bytes.
 struct Timing {
-  double open;
-  double page[3];
+  Samples open;
+  Samples page[3];
+  size_t growth = 0;
 };
 
-// Each of the three rounds loads the file anew and decodes one of the three pages, so every decode
-// starts from a freshly opened list; the open time is the average of the three loads.
-Timing OpenAndDecode(const std::string& file, const int pages[3], size_t* peakGrowth) {
-  Timing t = {};
+// One round: loads the file anew for each of the three pages and decodes that page, so every decode
+// starts from a freshly opened list; the open time of the round is the average of the three loads.
+void OpenAndDecode(const std::string& file, const int pages[3], Timing* t) {
+  double open = 0;
   size_t base = WorkingSet();
   size_t peak = base;
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
     TRpPageList list;
     list.LoadFromFile(file);
-    t.open += Since(start) / 3;
+    open += Since(start) / 3;
     auto decode = Clock::now();
     std::unique_ptr<TMetafile> page(list.GetPage(pages[i]));
-    t.page[i] = Since(decode);
+    t->page[i].Add(Since(decode) * 1e3);
     if (!page) {
       std::printf("page %d missing\n", pages[i]);
       std::exit(1);
@@ -120,8 +156,10 @@
     if (now > peak)
       peak = now;
   }
-  *peakGrowth = peak - base;
-  return t;
+  t->open.Add(open * 1e3);
+  // Later rounds may reuse memory the first one claimed, so the largest growth counts.
+  if (peak - base > t->growth)
+    t->growth = peak - base;
 }
 
 } // namespace
@@ -133,6 +171,10 @@
   if (count < 3)
     count = 3;
   const int pages[3] = {1, count / 2, count};
+  // One round unless the second argument asks for more.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1)
+    rounds = 1;
 
   auto start = Clock::now();
   std::vector<std::vector<BYTE>> bits;
@@ -150,10 +192,16 @@
     plainBytes += b.size();
   std::printf("pages: %d, EMF bytes %.1f MB (%.0f bytes a page), drawn in %.2f s\n", count,
               plainBytes / 1e6, plainBytes / count, drawTime);
+  if (rounds > 1)
+    std::printf("rounds: %d, repeated measurements show the median\n", rounds);
 
   // Coder throughput on memory streams: whole pages at once (as the page
-  // list codes them) and one symbol a call.
-  for (bool whole : {true, false}) {
+  // list codes them) and one symbol a call. The two take turns, so a change
+  // in the machine's speed meets both. The arrays are indexed by whole.
+  Samples compress[2], expand[2];
+  int codedBytes[2] = {};
+  for (int run = 0; run < 2 * rounds; ++run) {
+    bool whole = run % 2 == 0;
     // Each page gets its own coder on the one shared stream, so the coded pages follow each other
     // and expanding reads them back in the same order.
     TMemoryStream coded;
@@ -183,9 +231,16 @@
           coder.Expand(out[i]);
     }
     double expandTime = Since(start);
+    compress[whole].Add(plainBytes / 1e6 / compressTime);
+    expand[whole].Add(plainBytes / 1e6 / expandTime);
+    codedBytes[whole] = coded.Size();
+  }
+  for (bool whole : {true, false}) {
     std::printf("coder (memory stream, %s): compress %.1f MB/s, expand %.1f MB/s, ratio %.3f\n",
-                whole ? "whole pages" : "one symbol a call", plainBytes / 1e6 / compressTime,
-                plainBytes / 1e6 / expandTime, coded.Size() / plainBytes);
+                whole ? "whole pages" : "one symbol a call", compress[whole].Median(),
+                expand[whole].Median(), codedBytes[whole] / plainBytes);
+    PrintRange("compress", compress[whole], "MB/s");
+    PrintRange("expand", expand[whole], "MB/s");
   }
 
   for (bool compression : {false, true}) {
@@ -212,20 +267,31 @@
     std::printf("\n%s: file %.1f MB (%.3f of the EMF bytes), produced and saved in %.2f s\n",
                 compression ? "compressed" : "uncompressed", fileSize / 1e6, fileSize / plainBytes,
                 writeTime);
-    size_t growth = 0;
-    Timing t = OpenAndDecode(file, pages, &growth);
+    Timing t;
+    for (int round = 0; round < rounds; ++round)
+      OpenAndDecode(file, pages, &t);
     std::printf("  open %.2f ms; decode page %d: %.2f ms, page %d: %.2f ms, page %d: %.2f ms\n",
-                t.open * 1e3, pages[0], t.page[0] * 1e3, pages[1], t.page[1] * 1e3, pages[2],
-                t.page[2] * 1e3);
-    std::printf("  working set growth while decoding: %.2f MB\n", growth / 1e6);
+                t.open.Median(), pages[0], t.page[0].Median(), pages[1], t.page[1].Median(), pages[2],
+                t.page[2].Median());
+    PrintRange("open", t.open, "ms");
+    for (int i = 0; i < 3; ++i)
+      PrintRange("decode page " + std::to_string(pages[i]), t.page[i], "ms");
+    std::printf("  working set growth while decoding: %.2f MB\n", t.growth / 1e6);
 
     // Reading on in order (as the preview pages forward), one link a page.
-    TRpPageList list;
-    list.LoadFromFile(file);
-    start = Clock::now();
-    for (int n = 1; n <= count; ++n)
-      std::unique_ptr<TMetafile>(list.GetPage(n));
-    std::printf("  all pages in order: %.2f ms a page\n", Since(start) * 1e3 / count);
+    // Each round opens the file anew: a used list would first walk back from
+    // the last page. The list is gone before the file is deleted.
+    Samples inOrder;
+    for (int round = 0; round < rounds; ++round) {
+      TRpPageList list;
+      list.LoadFromFile(file);
+      start = Clock::now();
+      for (int n = 1; n <= count; ++n)
+        std::unique_ptr<TMetafile>(list.GetPage(n));
+      inOrder.Add(Since(start) * 1e3 / count);
+    }
+    std::printf("  all pages in order: %.2f ms a page\n", inOrder.Median());
+    PrintRange("all pages in order", inOrder, "ms a page");
     DeleteFileA(file.c_str());
   }
 
@@ -237,16 +303,21 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r = {0, 0, 800, 1130};
-  start = Clock::now();
   const int plays = 20;
-  for (int i = 0; i < plays; ++i) {
-    // The bitmap is cleared to white before each play, so every play draws the same amount.
-    PatBlt(dc, 0, 0, 800, 1130, WHITENESS);
-    PlayEnhMetaFile(dc, page, &r);
-  }
-  // Flushing waits for batched GDI calls, so their work falls inside the timing.
-  GdiFlush();
-  std::printf("\nGDI plays one page on an 800x1130 bitmap in %.2f ms\n", Since(start) * 1e3 / plays);
+  Samples play;
+  for (int round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    for (int i = 0; i < plays; ++i) {
+      // The bitmap is cleared to white before each play, so every play draws the same amount.
+      PatBlt(dc, 0, 0, 800, 1130, WHITENESS);
+      PlayEnhMetaFile(dc, page, &r);
+    }
+    // Flushing waits for batched GDI calls, so their work falls inside the timing of their round.
+    GdiFlush();
+    play.Add(Since(start) * 1e3 / plays);
+  }
+  std::printf("\nGDI plays one page on an 800x1130 bitmap in %.2f ms\n", play.Median());
+  PrintRange("GDI play", play, "ms");
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
